A mounted volume that sits on a stacked block device, such as an encrypted LUKS container, a logical volume or a software RAID array, is reported as internal even when the disk beneath it is a USB stick or a removable drive. Only the stacked device itself is examined, and it says nothing about the hardware that holds the data. Such a volume should count as external when any disk it rests on is on USB or is marked removable, through several layers of stacking too. Plain disks and partitions should keep their present answers.

isInternalDevice turns a major and minor number into a link under dev/block in sysfs, resolves it, and applies two tests to the resulting directory. The first looks for "/usb" in the path relative to the root, and the second reads the removable flag of the whole disk. For a plain disk or a partition both tests look at the real hardware, because the sysfs path runs through the bus the disk is attached to.

A stacked device breaks that assumption. A device-mapper or RAID node has a sysfs directory under the virtual devices, so its path does not mention the bus, and its own removable flag normally reads "0". Both tests therefore pass without having examined the disk that holds the data. The function answers internal, although all it knows is that the mapping layer is not itself a USB device.

Take an encrypted partition on a USB stick, opened as 253:0. The link resolves to sys/devices/virtual/block/dm-0 relative to the root. It contains no "/usb", it has no partition file, and its removable flag reads "0", so the present code returns true. With the new code, dm-0 passes the same two tests, but its slaves folder then leads to sdb1 below a usb1 directory. The whole disk sdb has "/usb" in its path, so the result becomes false.

The kernel already publishes the needed link: each stacked block device has a slaves folder with one symlink per device directly beneath it. Following those links answers the question for LUKS, LVM and RAID alike, with no need to know which of them is in use. Recognising device names such as dm-0 or md0 would be a weaker choice, because the name only says that there is a layer and not what lies under it. Working from the mount source would not help either, since the function receives only the device numbers, and the slow system sampler calls it with exactly those.

I split the existing work into small helpers, so that the same tests apply to every disk in the stack. wholeDisk steps from a partition up to its disk, isExternalDisk holds the USB and removable tests, and disksBeneath reads the slaves links. The step up to the whole disk matters twice. The removable flag lives there, and for a partition of a RAID array the slaves folder lives there as well, so looking for slaves in the partition's own directory would miss the layer below.

Stacks can be several layers deep, for example a logical volume inside a LUKS container on a partition, so looking one level down is not enough. I keep a list of disks that grows while it is walked, and a disk joins it only if it is not there yet. This covers any depth without recursion. It also means that two partitions of one disk, or two paths to the same disk, cause a single check, and that a loop of links in a malformed tree still comes to an end. A linear search is adequate, because a stack rarely holds more than a handful of disks.

A volume that spans an internal and an external disk needs a decision. I treat it as external as soon as one of its disks is external, because pulling that disk out affects the volume, and a volume that depends on a pluggable disk is not built into the machine. Requiring all disks to be external would hide exactly that dependency.

Missing information keeps its present meaning. A device number without a sysfs entry still returns true at once, and a missing or unreadable removable flag still does not make a disk external. A slaves link that cannot be resolved is skipped, and a folder that cannot be opened yields no disks. In each case the absence of evidence leaves the answer at internal, which is the rule the function already follows.

Plain devices should see no difference. For a partition such as nvme0n1p3, the walk starts at nvme0n1, finds no "/usb" in the path and a removable flag of "0", finds nothing in slaves, and returns true as it does now. A USB partition mounted directly still returns false at the first disk. Moving to the whole disk before the path test only drops the partition's own directory name, and the bus part of the path remains. The path is still taken relative to the resolved root, so a fixture tree stored below a folder whose name starts with usb is not misread.

Tests should build a small tree with symlinks and pin down the dm-0 case above, a two-layer stack that ends on a disk with a removable flag of "1", and a stack on an internal disk that stays internal. A RAID array with one internal and one USB member should be external, and its partition should give the same answer as the array. A dangling slaves link next to no other evidence should leave the device internal. The two cases for plain disks are worth keeping beside these, since they show that the shared helpers preserve the existing answers.

@@ -2,14 +2,17 @@
  * Answers three questions about block devices under a SysRoot: a filesystem's label, whether a
  * device is built in, and a mount's space. DiskLabels reads /dev/disk/by-label once at
  * construction, keyed by each link's resolved target. labelOf resolves the asked-for source the
- * same way so both sides meet on the same device node. Internal status comes from the device's
- * sysfs directory, and space from statvfs.
+ * same way so both sides meet on the same device node. Internal status comes from the sysfs
+ * directories of the device's whole disk and of the disks it is stacked on, and space from
+ * statvfs.
  */
 #include "Qel/Platform/Devices/BlockDevice.hpp"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "Qel/Platform/Proc/MountInfo.hpp"
 #include "Qel/Platform/Proc/ProcText.hpp"
@@ -29,6 +32,38 @@
   std::error_code ec;
   auto out = std::filesystem::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : out;
+}
+
+// The sysfs directory of the whole disk that `device` belongs to. A partition's removable flag
+// and its "slaves" folder live there, one folder above the partition.
+std::filesystem::path wholeDisk(const std::filesystem::path& device) {
+  std::error_code ec;
+  return std::filesystem::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// Whether one whole disk hangs off USB or is removable, whatever it may be stacked on.
+bool isExternalDisk(const std::filesystem::path& disk, const std::filesystem::path& resolvedRoot) {
+  // The path is taken relative to the root so that a "/usb" inside the root's own path can't
+  // match; "/usb1/1-2/…" does match.
+  const auto inRoot = disk.lexically_relative(resolvedRoot).generic_string();
+  if (inRoot.find("/usb") != std::string::npos) return true;
+  // Only a removable flag reading "1" makes the disk external; a missing or unreadable flag
+  // counts as internal.
+  const auto removable = readText(disk / "removable", 64);
+  return removable && trim(*removable) == "1";
+}
+
+// The whole disks directly beneath a stacked device (LUKS, LVM, RAID), from the links in its
+// "slaves" folder. A plain disk has none; a link that can't be resolved is left out.
+std::vector<std::filesystem::path> disksBeneath(const std::filesystem::path& disk) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    const auto beneath = std::filesystem::canonical(it->path(), linkError);
+    if (!linkError) out.push_back(wholeDisk(beneath));
+  }
+  return out;
 }
 }  // namespace
 
@@ -72,18 +107,20 @@
 bool isInternalDevice(const SysRoot& root, unsigned major, unsigned minor) {
   std::error_code ec;
   const auto link = root.sys("dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
-  auto device = std::filesystem::canonical(link, ec);
+  const auto device = std::filesystem::canonical(link, ec);
   if (ec) return true;  // no sysfs entry (a virtual device): nothing says it is external
-  // The path is taken relative to the root so that a "/usb" inside the root's own path can't
-  // match; "/usb1/1-2/…" does match.
-  const auto inRoot = device.lexically_relative(resolved(root.root)).generic_string();
-  if (inRoot.find("/usb") != std::string::npos) return false;
-  // A partition's removable flag lives on its whole disk, the folder above.
-  if (std::filesystem::exists(device / "partition", ec)) device = device.parent_path();
-  const auto removable = readText(device / "removable", 64);
-  // Only a removable flag reading "1" makes the device external; a missing or unreadable flag
-  // counts as internal.
-  return !(removable && trim(*removable) == "1");
+  const auto resolvedRoot = resolved(root.root);
+  // The list grows while it is walked, down through every layer of stacking. A disk is listed
+  // once, so the walk ends even if the links form a loop.
+  std::vector<std::filesystem::path> disks{wholeDisk(device)};
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    // One external disk is enough: the volume depends on it.
+    if (isExternalDisk(disks[i], resolvedRoot)) return false;
+    for (const auto& beneath : disksBeneath(disks[i])) {
+      if (std::find(disks.begin(), disks.end(), beneath) == disks.end()) disks.push_back(beneath);
+    }
+  }
+  return true;
 }
 
 FsSpace fsSpaceFromBlocks(std::uint64_t blocks, std::uint64_t freeBlocks, std::uint64_t availableBlocks,
